The soak run says too little about how the program ended. If the program crashes while it shuts down after SIGTERM, the run still counts that as a proper ending. A program that dies midway and one that never writes its log give the same failure text, without exit status, signal or time. We want a crash during shutdown to fail the run, early endings described precisely, and the ending after SIGTERM shown in the report. A failed run should also print the last lines of the program's output. A nonzero exit status after SIGTERM is shown but not failed.

The harness learns that the program has ended through waitpid, and it passes nullptr for the status each time. In wait_for_start, in the loop of drive and in stop, the only thing kept is whether the call returned the program's pid. The kernel hands over the exit status or the terminating signal at that moment, once, and the harness drops it. Whatever the report says about the ending afterwards can only be a guess.

The worst consequence is in stop. It sends SIGTERM, polls up to 200 times with 50 ms between polls, and returns true as soon as waitpid gives the pid. A program that closes its files and exits and a program that crashes in a destructor look identical there. main adds a failure only when ended_on_request is false, so a crash in the shutdown path adds none. A long run is a good chance to catch such a crash, because the process has accumulated a lot of state by then.

The second consequence is the wording of the early failure. drive sets ended_by_itself when wait_for_start returns nothing, and sets it again when the loop sees the process gone. wait_for_start itself returns nothing in two cases: the program ended first, or 60 seconds passed without a log entry. So three situations share one sentence, "the program ended by itself or never wrote its log". That sentence tells the reader to look in program.out under the home folder.

That pointer is weak too. The home folder is probably a temporary one unless --keep is given, so the file it names is likely gone by the time somebody reads the message. Repeating a soak only to see a line that the program already printed is expensive. The report is the one thing that reliably survives the run, so the end of the output belongs there.

I want one place that interprets the wait status. A small Ending struct holds the exit status and the signal, and reap performs the non-blocking waitpid and returns an optional Ending. Since waitpid is called without WUNTRACED or WCONTINUED, a returned pid means that the process has terminated. The status is therefore either a signal or an exit code, and two integers are enough.

An alternative is to keep the booleans and add an int status beside them in Observed. That is a smaller change, but each reader would then have to know which boolean makes the status meaningful, and the signal macros would spread into main and report. With optionals, early has a value exactly when the process was found dead before it was asked to end. Likewise, asked has a value exactly when it ended after SIGTERM without being killed. The local variable exited in drive is no longer needed, because seen.early answers the same question.

What counts as a crash after SIGTERM needs care. Nothing in these lines tells me whether the program installs a SIGTERM handler. With a handler it probably exits with a status of its own, and without one the default action kills it with SIGTERM. Both are legitimate answers to the request, so crashed() is true only for a signal other than SIGTERM. Segmentation faults and aborts fall on the failing side.

A nonzero exit status after SIGTERM is less clear. It may be a deliberate convention of the program, and failing on it would introduce a requirement that I cannot justify from here. I print it in the report for every run in which the program ended on request, so the number is there for whoever reads it. If it turns out that the status should always be 0, tightening the check is then a one-line decision.

Take a program that finishes the plan and then dies of SIGSEGV during shutdown. Under the present lines, waitpid returns the pid, stop returns true, ended_on_request stays true, and main adds no failure for the ending. Under the new lines, reap gives an Ending with by_signal 11, crashed() is true, and main adds "the program died of signal 11 (Segmentation fault) when asked to end". The report also shows the same description on its SIGTERM line.

Now take a program that exits with status 3 when its clock stands at 02:00 on 8 December. Today the failure is the shared sentence with the path. With the change, the loop stores the Ending and the current program time, and the failure reads "the program exited with status 3 unasked at 08/12 02:00 of its clock". If it exits with status 3 before any log entry, there is no program time to quote, so the text is "the program exited with status 3 before it wrote its log".

The case of a program that runs but stays silent deserves its own handling. After the 60 seconds there is no clock, the loop body never executes, and stop is still called. The present else-if chain reports only the missing log, even if SIGTERM is ignored as well. I separate the two questions, so such a run can yield both "never wrote its log" and "did not end on SIGTERM". The SIGKILL fallback with its blocking waitpid stays as it is, and stop returns nothing in that case.

There is a small window between the loop's last reap and the SIGTERM. If the program crashes in it, kill reaches a process that is already dead but not yet collected, and the first reap in stop still returns the true signal. The crash is then attributed to shutdown rather than to the run, which is slightly off, but it is a failure either way. That is better than today, when the same crash goes unnoticed.

For the output, last_output reads the file line by line and keeps at most 20 lines, so its memory use does not grow with the number of lines in the file. drive calls it after the process is gone, when nothing more can be written by it. The report prints those lines only when there are failures, whatever their kind, because a missed commercial may also have left a warning in the output. A passing run gains just the SIGTERM line. When --keep is given, the heading names the whole file, so the path is not lost.

To check this, I would point --binary at small stand-in programs. One should exit with status 3 at once, one should sleep without ever writing a log, and one should write a log entry and abort in its SIGTERM handler. The first two pin down the separate texts, and the third pins down the new failure. The real program should also be run with --short, to confirm that its ending after SIGTERM is an exit or signal 15 and adds no failure.

@@ -136,15 +136,63 @@
     double rate_;
 };
 
-// Waits for the program's first log entry; nothing when it ended first (`exited`) or never wrote.
-std::optional<ProgramTime> wait_for_start(const QString& home, double rate, pid_t pid, bool& exited) {
+// How the program's process ended.
+struct Ending {
+    int status = 0;    // its exit status, when no signal ended it
+    int by_signal = 0; // the signal that ended it; 0 when it exited
+
+    // Ended by a signal other than the one the harness asks it to end with.
+    bool crashed() const { return by_signal != 0 && by_signal != SIGTERM; }
+};
+
+// The program's ending, if it has ended. Gives it once: the process is gone afterwards.
+std::optional<Ending> reap(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    Ending ending;
+    if (WIFSIGNALED(status))
+        ending.by_signal = WTERMSIG(status);
+    else
+        ending.status = WEXITSTATUS(status);
+    return ending;
+}
+
+// "exited with status 1" or "died of signal 11 (Segmentation fault)".
+QString describe(const Ending& ending) {
+    if (ending.by_signal == 0)
+        return "exited with status " + QString::number(ending.status);
+    return "died of signal " + QString::number(ending.by_signal) + " (" +
+           QString::fromLocal8Bit(::strsignal(ending.by_signal)) + ")";
+}
+
+constexpr int kOutputLines = 20;
+
+// The last lines the program printed, for the report: without --keep the file does not outlive
+// the harness.
+QStringList last_output(const QString& path) {
+    std::ifstream in(QFile::encodeName(path).toStdString());
+    QStringList lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines << QString::fromLocal8Bit(line.c_str());
+        if (lines.size() > kOutputLines)
+            lines.removeFirst();
+    }
+    return lines;
+}
+
+// Waits for the program's first log entry; nothing when it ended first (`ending` then says how)
+// or never wrote.
+std::optional<ProgramTime> wait_for_start(const QString& home, double rate, pid_t pid,
+                                          std::optional<Ending>& ending) {
     const auto deadline = Steady::now() + std::chrono::seconds(60);
     while (Steady::now() < deadline) {
         const std::vector<Entry> entries = read_operation_logs(home + "/LOGS");
         if (!entries.empty())
             return ProgramTime(entries.front().at, rate);
-        exited = waitpid(pid, nullptr, WNOHANG) == pid;
-        if (exited)
+        ending = reap(pid);
+        if (ending)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -244,16 +292,17 @@
     std::thread thread_;
 };
 
-bool stop(pid_t pid) {
+// Asks the program to end and returns how it did; nothing when it had to be killed.
+std::optional<Ending> stop(pid_t pid) {
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return true;
+        if (const auto ending = reap(pid))
+            return ending;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return false;
+    return std::nullopt;
 }
 
 struct Cut {
@@ -280,8 +329,11 @@
     std::vector<Airing> airings;
     QString air_trouble; // listening to the air failed
     bool started = false;
-    bool ended_by_itself = false;
-    bool ended_on_request = true;
+    bool wrote_log = false;
+    std::optional<Ending> early; // it ended before it was asked to
+    QDateTime early_at;          // the program's time then, when it had written its log
+    std::optional<Ending> asked; // it ended after SIGTERM; nothing when it had to be killed
+    QStringList output;          // the last lines it printed
     double wall_minutes = 0;
 };
 
@@ -299,9 +351,8 @@
     for (const Window& w : plan.windows)
         if (w.drop)
             cuts.push_back(Cut{QDateTime(w.day, w.drop_at), QDateTime(w.day, w.restore_at)});
-    bool exited = false;
-    const auto clock = wait_for_start(home, o.rate, pid, exited);
-    seen.ended_by_itself = !clock;
+    const auto clock = wait_for_start(home, o.rate, pid, seen.early);
+    seen.wrote_log = clock.has_value();
     std::optional<AirWatch> listener;
     if (clock)
         listener.emplace(air, *clock);
@@ -321,15 +372,16 @@
             seen.samples.push_back(sample(pid, plan, now));
             next_sample = now.addSecs(600);
         }
-        exited = waitpid(pid, nullptr, WNOHANG) == pid;
-        if (exited) {
-            seen.ended_by_itself = true;
+        seen.early = reap(pid);
+        if (seen.early) {
+            seen.early_at = now;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!exited)
-        seen.ended_on_request = stop(pid);
+    if (!seen.early)
+        seen.asked = stop(pid);
+    seen.output = last_output(home + "/program.out");
     if (listener) {
         seen.airings = listener->stop();
         seen.air_trouble = listener->trouble();
@@ -401,8 +453,17 @@
                     r.quiet.size(), r.warm_up_days, rss.first, rss.second, r.rss_slope, fds.first, fds.second,
                     r.fd_slope, threads.first, threads.second, r.thread_slope);
     }
+    if (seen.asked)
+        std::printf("  after SIGTERM the program %s\n", qPrintable(describe(*seen.asked)));
     for (const QString& f : failures)
         std::printf("  FAILED: %s\n", qPrintable(f));
+    if (!failures.isEmpty() && !seen.output.isEmpty()) {
+        const QString kept =
+            o.keep.isEmpty() ? QString() : " (whole in " + QDir(o.keep).absolutePath() + "/program.out)";
+        std::printf("  last lines of the program's output%s:\n", qPrintable(kept));
+        for (const QString& l : seen.output)
+            std::printf("    %s\n", qPrintable(l));
+    }
     std::printf("%s\n", failures.isEmpty() ? "PASSED" : "FAILED");
 }
 
@@ -459,10 +520,19 @@
     QStringList failures;
     if (!seen.started)
         failures << "cannot start " + o.binary;
-    else if (seen.ended_by_itself)
-        failures << "the program ended by itself or never wrote its log (see " + home + "/program.out)";
-    else if (!seen.ended_on_request)
-        failures << "the program did not end on SIGTERM";
+    else if (seen.early && !seen.wrote_log)
+        failures << "the program " + describe(*seen.early) + " before it wrote its log";
+    else if (seen.early)
+        failures << "the program " + describe(*seen.early) + " unasked at " +
+                        seen.early_at.toString("dd/MM HH:mm") + " of its clock";
+    else {
+        if (!seen.wrote_log)
+            failures << "the program never wrote its log";
+        if (!seen.asked)
+            failures << "the program did not end on SIGTERM";
+        else if (seen.asked->crashed())
+            failures << "the program " + describe(*seen.asked) + " when asked to end";
+    }
     QStringList malformed;
     if (!seen.air_trouble.isEmpty())
         failures << seen.air_trouble;
